The help outline misreads options that are written compactly. In a command's usage or option table, `--name=NAME` becomes an option whose name contains the equals sign, `-h,--help` becomes one odd name, `[--name NAME|--bmp BITMAP]` loses both the value and the second option, and `[--add FILE]...` loses its value. On the overview's usage lines, `--help|--version` is taken as one program option. The man page and shell completion are made from this outline, so they would repeat these mistakes. These spellings should give the same names and values as their spaced forms.

The outline is what the man page and the shell completion are made from, so a misread option ends up as a wrong entry in both. Today readOptions works on words split at whitespace, trims the characters `[`, `]` and `|` from the ends of each word, and treats what is left as an option name if it starts with a dash. That works as long as the help puts spaces around everything. Any punctuation in the middle of a word stays there and becomes part of the name, or stops a value from being recognised.

The equals sign is the plainest case. The command line itself accepts a value after `=`, as the option table's own description says, so a help text may well use that form. For `[--name=NAME]` the present code trims the brackets and stores the single name `--name=NAME` with an empty value. If the option table then lists `--name NAME`, no known name matches, so a second option is recorded beside the wrong one. With the change, the name is `--name`, the value is `NAME`, and the later row is recognised as the same option.

The tight bar loses more. `[--name NAME|--bmp BITMAP]` splits into `[--name`, `NAME|--bmp` and `BITMAP]`. The middle word is not a placeholder, so `--name` is stored as a flag, and because that word starts with N, `--bmp` is never seen there. A later table row cannot repair `--name`, because addOption drops any option already known. Separating the words first gives `[--name`, `NAME`, `--bmp` and `BITMAP]`, and the existing loop then reads two options with the values `NAME` and `BITMAP`.

I want to solve this before readOptions sees the words, in a function that takes a line and returns words with the options set apart. readOptions already handles a trailing comma followed by another name, and it already passes over a lone bar. If the splitter drops a bar and keeps a comma, `-h,--help` arrives as `-h,` and `--help`, and the linking loop needs no second version of its logic. Changing words itself is less attractive, because readHelpOutline also uses it to find the command's name and positional, and those should keep coming from plain whitespace splitting.

The splitter must not cut at every comma or bar. A placeholder such as `LAT,LON` has to stay whole, and so does a choice such as `BMP|TIF`, which would otherwise turn into the misleading value `BMP`. I therefore split only where an option begins right after the separator. A dash alone is not enough evidence for that: a description in the option table can contain coordinates such as `47.5,-122.3`, and splitting there would invent an option called `-122.3`. Requiring a second dash or a letter after the first dash avoids this.

For the equals sign I take the text after it as the value even when it is not in capitals. When a word follows after a space, the capitals are what separates a placeholder from prose, so isPlaceholder is needed there. After `=` there is no such doubt, and storing `--mode=fast` as a flag would be wrong. The split has to apply to each name in a comma-linked run as well, so `-n=NAME, --name=NAME` gives two clean names and one value. The first non-empty value stays, and the next word is examined only when no value came with a name.

The repeat mark needs its own small rule. In `[--add FILE]...` the second word is `FILE]...`, and trimming brackets from the ends does nothing because the word ends in a dot. The remaining `]` then fails the placeholder test, so the value is empty. Removing a final `]...` before trimming gives `FILE`. I do not strip dots in general, since isPlaceholder deliberately accepts them; `FILE...` inside the brackets therefore keeps the value it has now.

The program options on the overview's usage lines have the same weakness with the bar: `tessella --help|--version` pushes the one string `--help|--version`. Running that line through the same splitter yields `--help` and `--version`. That loop stores words as they stand, so a comma-linked pair there still carries a comma on its first name, just as the spaced form already does. I leave that alone, because the change is about making compact and spaced spellings agree.

Spaced help texts should come out unchanged. For `-h, --help` no word contains a separator followed by an option, so the splitter returns the same words, and without an equals sign the name is stored whole. An empty list of words is still skipped. The splitter must also never return an empty word, because the program option loop reads the first character of each one; a leading bar as in `|--json` therefore has to produce just `--json`.

A test should pin each compact spelling against its spaced counterpart, comparing names and values. It should also check that `LAT,LON` survives as one value, that `BMP|TIF` is not cut, and that a coordinate with a negative second number adds no extra option. Since readHelpOutline takes its text from the commands' real help, such cases probably need a command whose declared texts use these forms; a comparison of the present outline before and after is still worth doing.

@@ -5,7 +5,9 @@
  * such line gives a command and perhaps its positional placeholder. Then each command except help
  * has its own help read. Its usage paragraph, and every line that starts with two spaces and a
  * dash, are scanned by readOptions. addOption drops any option already known, and --help is added
- * last.
+ * last. Compact spellings read like spaced ones: optionWords parts "-h,--help" and "--json|--text"
+ * into words, addName parts "--name=NAME" into name and value, and bare removes brackets and the
+ * repeat mark of "[--add FILE]...".
  */
 #include "HelpOutline.h"
 
@@ -21,6 +23,33 @@
     std::vector<std::string> result;
     // Words are split on whitespace, so brackets and commas stay attached to them.
     for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// Whether an option begins at this place of the word. A letter or a second dash must follow the
+// dash, so the "-122.3" of "47.5,-122.3" is not taken for an option.
+bool startsOption(const std::string& word, size_t at) {
+    if (at + 1 >= word.size() || word[at] != '-') return false;
+    char next = word[at + 1];
+    return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The words of a line, parted also where a bar or a comma is directly followed by an option:
+// "NAME|--bmp" gives "NAME" and "--bmp"; "-h,--help" gives "-h," and "--help", the comma kept
+// because it links the names. "LAT,LON" and "BMP|TIF" stay whole. No word is empty.
+std::vector<std::string> optionWords(const std::string& line) {
+    std::vector<std::string> result;
+    for (const std::string& word : words(line)) {
+        size_t start = 0;
+        for (size_t i = 1; i < word.size(); ++i) {
+            char before = word[i - 1];
+            if ((before != '|' && before != ',') || !startsOption(word, i)) continue;
+            size_t end = before == ',' ? i : i - 1;
+            if (end > start) result.push_back(word.substr(start, end - start));
+            start = i;
+        }
+        result.push_back(word.substr(start));
+    }
     return result;
 }
 
@@ -51,10 +80,29 @@
     command.options.push_back(std::move(option));
 }
 
-// "--name NAME", "[--output-dir DIR]", "-h, --help": options in a run of words.
+// A word without the brackets and bars around it, and without the repeat mark after a closing
+// bracket: "FILE]..." gives "FILE".
+std::string bare(std::string word) {
+    const std::string repeat = "]...";
+    if (word.size() >= repeat.size() && word.substr(word.size() - repeat.size()) == repeat)
+        word.erase(word.size() - repeat.size());
+    return trimmed(word, "[]|");
+}
+
+// Adds one name to the option. "--name=NAME" brings its value along, taken as written; the first
+// value found stays.
+void addName(HelpOption& option, const std::string& word) {
+    size_t equals = word.find('=');
+    option.names.push_back(word.substr(0, equals));
+    if (equals != std::string::npos && option.value.empty())
+        option.value = trimmed(word.substr(equals + 1), "[]|");
+}
+
+// "--name NAME", "--name=NAME", "[--output-dir DIR]", "[--add FILE]...", "-h, --help": options in
+// a run of words, as optionWords gives them.
 void readOptions(const std::vector<std::string>& line, HelpCommand& command) {
     for (size_t i = 0; i < line.size(); ++i) {
-        std::string word = trimmed(line[i], "[]|");
+        std::string word = bare(line[i]);
         // Placeholders, lone dashes and prose are passed over; only words of two or more
         // characters starting with '-' begin an option.
         if (word.size() < 2 || word[0] != '-') continue;
@@ -62,12 +110,12 @@
         // A trailing comma links names: "-h," then "--help" give the names {"-h", "--help"}, with
         // i moved past each name taken.
         while (!word.empty() && word.back() == ',' && i + 1 < line.size()) {  // "-h, --help"
-            option.names.push_back(word.substr(0, word.size() - 1));
-            word = trimmed(line[++i], "[]|");
+            addName(option, word.substr(0, word.size() - 1));
+            word = bare(line[++i]);
         }
-        option.names.push_back(word);
-        if (i + 1 < line.size()) {
-            std::string next = trimmed(line[i + 1], "[]|");
+        addName(option, word);
+        if (option.value.empty() && i + 1 < line.size()) {
+            std::string next = bare(line[i + 1]);
             // A following placeholder is the option's value and is consumed: "--name NAME" gives
             // value NAME, while a flag followed by another option keeps an empty value.
             if (isPlaceholder(next)) {
@@ -87,7 +135,7 @@
         // option table's lines are read.
         bool usage = paragraph.front().rfind("Usage:", 0) == 0;
         for (const std::string& line : paragraph) {
-            std::vector<std::string> lineWords = words(line);
+            std::vector<std::string> lineWords = optionWords(line);
             if (lineWords.empty()) continue;
             bool optionLine = line.rfind("  -", 0) == 0;
             if (usage || optionLine) readOptions(lineWords, command);
@@ -125,8 +173,8 @@
             if (lineWords.size() < 2 || lineWords[0] != "tessella") continue;
             // lineWords[1] is not empty, since the stream splitting never yields empty words.
             if (lineWords[1][0] == '-') {
-                for (size_t i = 1; i < lineWords.size(); ++i)
-                    if (lineWords[i][0] == '-') outline.programOptions.push_back(lineWords[i]);
+                for (const std::string& word : optionWords(line))
+                    if (word[0] == '-') outline.programOptions.push_back(word);
                 continue;
             }
             HelpCommand command;
